CAutoShader leaves widgets with lowered opacity behind. A widget that has faded out completely stays at opacity 0, so a plain show() brings it back as an invisible window. If another widget is set during a fade, the old one stays translucent and the new one drops straight into the middle of the fade.

A widget shown again after its fade has ended should be fully opaque, and a replaced widget should get its full opacity back. A fade that is running at the replacement should start from the beginning on the new widget. Opacity that no fade has lowered must stay untouched.

The documented contract of CAutoShader is a fade from opacity 1 to 0 that ends with the widget being hidden. At that end, QTimeLine::finished is connected to QWidget::hide, and hide() does not touch the opacity. The window opacity is a persistent property of the widget, so a widget that has faded out stays at 0 while it is hidden. The next show() makes it visible to Qt but not to the user, unless someone starts a new fade, which begins at full opacity.

SetAutoShadeWidget has the same leftover in another form. It removes the event filter and both sets of connections from the old widget, but it does not look at the time line. If a fade is running, the old widget keeps the last opacity it was given, and the shader no longer has any link to it. The new widget meanwhile inherits the time line at its current position, so it jumps from opaque to a partly faded state and gets less than the configured duration.

I need to know whether the shader itself has lowered the opacity. Testing windowOpacity() would be a poor signal, because an application may set 0.8 on purpose, or 0 before its own fade-in. The time line's currentTime() is better, provided that it is above 0 only when a fade has moved on. QTimeLine::stop() does not rewind, so StopAutoShade today leaves the time line wherever the fade was interrupted. If StopAutoShade also rewinds, a stopped time line with a currentTime() above 0 means that the fade ran to its end. The one exception is a widget destroyed during a fade, since destroyed is connected directly to stop(). SetAutoShadeWidget can cover that by rewinding before it takes on the next widget.

For the widget that is shown again, I restore the opacity on QEvent::Show in the event filter. The alternative is to restore it right after hide() when the fade finishes. That would change the opacity that code can read from a widget that has just faded out, and some code may rely on reading 0 there. Qt delivers the Show event to a widget before its window is mapped, so restoring at that moment also avoids a transparent first frame.

The Show case must act only when a fade is over. It is legitimate to call StartAutoShade first and show the widget afterwards, and that running fade must continue undisturbed. Likewise, if the time line is at 0, the shader has nothing to undo, and whatever opacity the application chose stays. Showing the widget again does not start a new fade by itself; that still takes a Leave event or a call to StartAutoShade.

With the default duration of 4000 ms, a completed fade leaves currentTime() at 4000 and the opacity at 0. Today a following show() gives a visible widget with windowOpacity() still at 0. With the change, the Show event finds a stopped time line at 4000, rewinds it to 0 and sets the opacity to 1.0. As a second example, take a replacement at the moment when the first widget has opacity 0.5. Today the first widget stays at 0.5 and the second continues from about there. Afterwards the first is back at 1.0, and the second starts at 1.0 with the whole duration ahead of it.

Restarting the fade on the new widget seems better to me than dropping it. A replacement during a fade already carries the fade over today, and a caller may depend on the new widget being hidden in the end. Only the starting point changes, so that hiding can come later than it does now.

The replacement can also happen inside a receiver of SignalShadeActionFinished, which runs before the widget's own hide(). Disconnecting the old widget at that point cancels the pending hide(). Today this leaves a shown window at opacity 0, but restoring its opacity alone would make it pop back into view. So when the fade is over, I hide the old widget first and then restore its opacity. For a widget that is already hidden, the extra hide() changes nothing visible.

Setting the same widget again must not restart its fade. Today such a call only removes and recreates the same connections and filter, so returning early keeps the running fade as it is. No new member is needed, because the time line already holds the state. Two small helpers in the unnamed namespace are enough, and the class declaration stays unchanged.

Tests should pin down that a widget shown again after a complete fade reports opacity 1.0, and that an opacity of 0.8 set by the application before any fade survives a show(). For replacement, they should check that the old widget returns to 1.0 and stays shown, while the new one starts at 1.0 and is hidden in the end. Two more cases are worth covering: a replacement from within SignalShadeActionFinished, and a new widget set after the previous one was destroyed during its fade.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int kDefaultDuration = 4000;
+
+// Stops the time line and puts it back to its start. QTimeLine::stop() alone keeps the position,
+// which would then look like a fade that has ended.
+void RewindTimeLine(QTimeLine* timeLine)
+{
+    timeLine->stop();
+    timeLine->setCurrentTime(0);
+}
+
+// True from the end of a fade until the time line is rewound or started again. As long as this
+// holds, the faded widget still has the opacity 0 that the fade left it with.
+bool IsFadeOver(const QTimeLine* timeLine)
+{
+    return timeLine->state() == QTimeLine::NotRunning && timeLine->currentTime() > 0;
+}
 
 } // namespace
 
@@ -29,19 +44,34 @@
 
 void CAutoShader::SetAutoShadeWidget(QWidget* widget)
 {
-    if (!widget)
+    // Setting the same widget again must not disturb its fade.
+    if (!widget || widget == m_pShadeWidget)
         return;
+    const bool bRunning = m_pTimeLine->state() == QTimeLine::Running;
     if (m_pShadeWidget) {
         m_pShadeWidget->removeEventFilter(this);
         disconnect(m_pTimeLine, nullptr, m_pShadeWidget, nullptr);
         // Else deleting the old widget would stop the new one's fade.
         disconnect(m_pShadeWidget, nullptr, m_pTimeLine, nullptr);
+        // A receiver of SignalShadeActionFinished may replace the widget before its hide() has
+        // run, and the disconnect above cancels that hide(). Make up for it here, or the widget
+        // would reappear with its opacity.
+        if (IsFadeOver(m_pTimeLine))
+            m_pShadeWidget->hide();
+        // Nobody else gives the old widget back what the fade took from it.
+        if (m_pTimeLine->currentTime() > 0)
+            m_pShadeWidget->setWindowOpacity(1.0);
     }
+    // Also needed without an old widget: one destroyed during its fade leaves the time line midway.
+    RewindTimeLine(m_pTimeLine);
     m_pShadeWidget = widget;
     connect(m_pTimeLine, &QTimeLine::finished, widget, &QWidget::hide);
     // A fade must not go on over a widget that is gone.
     connect(widget, &QObject::destroyed, m_pTimeLine, &QTimeLine::stop);
     widget->installEventFilter(this);
+    // A running fade passes to the new widget, but from the beginning.
+    if (bRunning)
+        StartAutoShade();
 }
 
 void CAutoShader::SetShadeDuration(int ms)
@@ -68,8 +98,8 @@
 {
     if (!m_pShadeWidget || m_pTimeLine->state() == QTimeLine::NotRunning)
         return;
+    RewindTimeLine(m_pTimeLine);
     m_pShadeWidget->setWindowOpacity(1.0);
-    m_pTimeLine->stop();
 }
 
 bool CAutoShader::eventFilter(QObject* watched, QEvent* event)
@@ -79,6 +109,15 @@
         case QEvent::Enter:
         case QEvent::Close:
             StopAutoShade();
+            break;
+        case QEvent::Show:
+            // Shown again after a complete fade: without this the widget would be invisible.
+            // A fade started before the widget is shown goes on, and an opacity that no fade
+            // has lowered is left alone.
+            if (IsFadeOver(m_pTimeLine)) {
+                RewindTimeLine(m_pTimeLine);
+                m_pShadeWidget->setWindowOpacity(1.0);
+            }
             break;
         case QEvent::Leave:
             StartAutoShade();
